When inserts take place while an iterator is live, the table cannot grow, and freeing the iterator does not make up for it. The table keeps its long chains until someone inserts again, and then several inserts in a row may each rebuild the bucket array. Once the last iterator is freed outside a callback, the table should have a bucket count that suits its entries, reached in a single rebuild. An insert that finds the table behind should also catch up at once. Freeing must leave errno alone, and open cursors must notice a rebuild.

The growth decision lives entirely in ghash_insert today. It calls rehash when size + 1 exceeds growThreshold, iterCount is zero and the bucket count can still be doubled. The iterCount condition is right, because a live iterator cannot follow entries that move between chains. The weakness is that the decision is simply skipped in that case, and no other step picks it up. ghash_iterator_free lowers iterCount, releases the iterator and clears the caller's pointer, and it never asks whether the table has become too full.

Take a table with 31 buckets at 75 percent, whose grow threshold is 23. If 200 entries are in it by the time its last iterator is freed, because the inserts ran while that iterator was live, it still has 31 buckets and more than six entries per chain on average. A program that now only looks things up pays for those chains for as long as the table exists.

If inserts do resume, the present code catches up clumsily, since each insert grows by one step of 2n - 1. The 201st entry takes the table to 61 buckets with a threshold of 45, the 202nd to 121 with 90, the 203rd to 241 with 180, and the 204th to 481 with 360. Four inserts in a row each rebuild the array and move about 200 entries, although the final size is already known at the first of them.

So I want two things: a growth step that goes straight to a sufficient bucket count, and a second place that triggers it. For the first, I take the threshold formula out of set_thresholds into grow_limit, so that it can be evaluated for a bucket count the table does not have yet. maybe_grow then repeats the 2n - 1 step on a local number until grow_limit covers the wanted entries, and calls rehash once. In the example, freeing the iterator leads from 31 directly to 481 buckets, because 241 buckets only allow 180 entries.

Keeping the 2n - 1 sequence matters more to me than computing an exact count. A table that was never held back should grow as it does now: the 24th entry in 31 buckets exceeds 23, one step gives 61 buckets and a threshold of 45, and the loop stops there. Only very low load percentages differ. At 1 percent, both 31 and 61 buckets give a threshold of 1, so a second entry now goes on to 241 buckets, where the threshold is 2, instead of stopping at 61. That is what the load setting asks for, and the present code would reach it over the following inserts anyway.

The second trigger belongs in ghash_iterator_free, after iterCount has been lowered. An alternative would be to rebuild inside ghash_lookup, but a lookup should not change the table. Another would be to let inserts rebuild under live iterators and repair their links, which would need a list of iterators that the table does not keep. Freeing the last iterator is the first moment when a rebuild becomes safe, and if other iterators remain, the iterCount test in maybe_grow still refuses it.

An iterator may also be freed from inside a callback, and that needs care. ghash_insert has already worked out its chain number when it calls add, so a rebuild at that point would make the number stale and link the new entry into the wrong chain. grow_after_iteration therefore does nothing while busy is set, and the next insert of a new item closes the gap with its own call to maybe_grow. During its own rebuild it sets busy, because rehash has to call the hash callback, and that callback must not be able to insert or delete halfway through.

Cursors are the one group of callers that will notice. A cursor is not counted in iterCount and relies on mods alone, so a rebuild that left mods unchanged would let it carry on through relinked chains and skip or repeat items. I raise mods when the bucket array has really been replaced, and the cursor then reports EINVAL as for any other change. When no rebuild happens, freeing an iterator leaves mods as it is, so a cursor used alongside a plain iteration keeps working.

Failure must stay harmless as well. ghash_iterator_free returns void, and a caller may well read errno after freeing, for instance to see why a step failed. The rebuild allocates, and a failed allocation probably sets ENOMEM, so grow_after_iteration saves errno and restores it. If the new array cannot be had, the table keeps its old one, which is how the insert already treats this case. One larger allocation can fail where a single step would have fitted, but the next insert of a new item tries again, so I accept that.

In ghash_insert the chain number now needs recomputing only when maybe_grow reports a rebuild. After a failed one the bucket count is unchanged, so the number already held is still correct. The upper bound also stays: the loop doubles only while the count is at most UINT32_MAX / 2, so 2n - 1 cannot overflow.

I leave shrinking out of this. A size above growThreshold is good evidence that growth was put off, but a sparse table proves nothing, because ghash_new accepts initialBuckets and the caller may have asked for the room on purpose. Shrinking such a table after a mere iteration would throw that choice away.

A test should insert 200 items while an iterator is live, check that bucketCount is still 31, free the iterator and expect 481, with every item still found by lookup. With two iterators, only the second release should rebuild. A cursor started before that release should then get EINVAL, while one started before a plain iteration should not. It is also worth setting errno before the release and checking it afterwards, and freeing an iterator from an add callback to confirm that the bucket count stays put.

@@ -14,7 +14,8 @@
 // callbacks, or by address when none are given. Insert and delete work on one chain and may
 // rebuild the bucket array when the size crosses a threshold. Three fields guard this: busy
 // refuses changes made from inside a callback, iterCount prevents a rebuild while an iterator
-// points into the array, and mods lets iterators and cursors notice changes.
+// points into the array, and mods lets iterators and cursors notice changes. Growth that iterCount
+// holds back is made up when the last iterator is freed.
 uint32_t default_hash(ghash*, const void* item) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
 }
@@ -32,12 +33,19 @@
   l->name = l->text;
 }
 
+// The most entries that this many buckets hold before the table should grow. At least 1, so a low
+// percentage still lets the first entry in without growth.
+uint32_t grow_limit(uint32_t buckets, uint32_t loadPercent) {
+  uint64_t grow = static_cast<uint64_t>(buckets) * loadPercent / 100;
+  if (grow < 1) return 1;
+  return static_cast<uint32_t>(grow > UINT32_MAX ? UINT32_MAX : grow);
+}
+
 // Both thresholds follow from the bucket count and must be set again whenever it changes. With 100
 // buckets at 75 percent, the table grows when an insert would exceed 75 entries and may shrink
 // below 5.
 void set_thresholds(ghash* t) {
-  uint64_t grow = static_cast<uint64_t>(t->bucketCount) * t->loadPercent / 100;
-  t->growThreshold = grow < 1 ? 1 : static_cast<uint32_t>(grow > UINT32_MAX ? UINT32_MAX : grow);
+  t->growThreshold = grow_limit(t->bucketCount, t->loadPercent);
   t->shrinkThreshold = t->bucketCount / 20;
 }
 
@@ -76,6 +84,36 @@
   if (n > static_cast<uint64_t>(t->size) * 10) n = static_cast<uint64_t>(t->size) * 10;
   if (n < kGhashMinBuckets) n = kGhashMinBuckets;
   if (n < t->bucketCount) rehash(t, static_cast<uint32_t>(n));
+}
+
+// Makes room for the given number of entries and tells whether the bucket array was replaced.
+// Growth moves entries between chains, which a live iterator cannot follow, so it waits for the
+// last one to go.
+bool maybe_grow(ghash* t, uint32_t entries) {
+  if (entries <= t->growThreshold || t->iterCount != 0) return false;
+  // One step is the usual case. A table that was held back may need several, which are taken
+  // together so that the entries move only once: 200 entries in 31 buckets at 75 percent go
+  // straight to 481.
+  uint32_t n = t->bucketCount;
+  while (grow_limit(n, t->loadPercent) < entries && n <= UINT32_MAX / 2) n = 2 * n - 1;
+  if (n == t->bucketCount) return false;
+  rehash(t, n);
+  return t->bucketCount == n;
+}
+
+// Makes up for growth that inserts had to skip while iterators were live. A sparse table is left
+// alone, since its creator may have asked for the room.
+void grow_after_iteration(ghash* t) {
+  // Inside a callback the running operation may hold a chain number, so the array must stay. The
+  // next insert of a new item then does the work.
+  if (t->busy) return;
+  // Freeing an iterator has no result, so a failed allocation must not show up in errno either.
+  int saved = errno;
+  t->busy = 1;
+  // Cursors must notice that the entries have moved.
+  if (maybe_grow(t, t->size)) t->mods++;
+  t->busy = 0;
+  errno = saved;
 }
 
 }  // namespace
@@ -161,14 +199,10 @@
       return 1;
     }
   }
-  // Growth moves entries between chains, which a live iterator cannot follow.
-  if (t->size + 1 > t->growThreshold && t->iterCount == 0 && t->bucketCount <= UINT32_MAX / 2) {
-    // Goes from 31 buckets to 61, for example. If the new array cannot be allocated, the insert
-    // carries on with the old one and longer chains. The chain is then worked out again, as it
-    // depends on the bucket count.
-    rehash(t, 2 * t->bucketCount - 1);
-    c = chain_of(t, item, t->bucketCount);
-  }
+  // Goes from 31 buckets to 61, for example, or further if earlier growth was held back. If the new
+  // array cannot be allocated, the insert carries on with the old one and longer chains. After a
+  // rebuild the chain is worked out again, as it depends on the bucket count.
+  if (maybe_grow(t, t->size + 1)) c = chain_of(t, item, t->bucketCount);
   // Counted before the allocation that can still fail, because rehash may already have moved
   // entries and cursors must notice that.
   t->mods++;
@@ -249,9 +283,12 @@
 void ghash_iterator_free(ghash_iterator** iterator) {
   ghash_iterator* it = *iterator;
   if (it == nullptr) return;
-  it->table->iterCount--;
-  typed_mem_release(it->table->iterLabel.name, it);
+  ghash* t = it->table;
+  t->iterCount--;
+  typed_mem_release(t->iterLabel.name, it);
   *iterator = nullptr;
+  // Has an effect only if this was the last iterator and the table is too full for its buckets.
+  grow_after_iteration(t);
 }
 
 // Also true after a foreign change to the table, so a loop goes on to the step, which reports
@@ -321,7 +358,8 @@
 }
 
 // A cursor is not counted in iterCount and needs no release, so it does not hold back a rebuild;
-// mods is its only protection.
+// mods is its only protection. Freeing the last iterator therefore raises mods as well when it
+// rebuilds the bucket array.
 void ghash_cursor_start(const ghash* t, ghash_cursor* cursor) {
   cursor->mods = t->mods;
   cursor->bucket = 0;
